whyNoCamera checks twice whether a particular camera was asked for, and spells out "neither a file nor a camera" in two separate messages. The two situations, a name that matches nothing and no usable camera at all, are therefore hard to tell apart, and a rewording could reach one message and miss the other. Handle each situation in one place, with every returned text unchanged.

whyNoCamera answers two different questions. If wanted is empty, it explains why no camera at all can be watched; otherwise it explains that the given name is neither a file nor a camera. The present code interleaves the two. It tests wanted.empty() together with the first camera's obstacle, then tests wanted.empty() again for the general line, and only after that reaches the named case. That case has two returns, one for an empty list and one for a list with cameras, and both begin with wanted followed by ": neither a file nor a camera; ". Anyone who rewords that opening has to remember both returns.

I decide the named case first, with a single return that holds the shared opening once. What differs is only the ending, which is either "this machine has no camera" or "the cameras are: " followed by the names. I move that ending into a small function, camerasToOffer, in the anonymous namespace next to formatLine. After that return, wanted is known to be empty, so the obstacle check no longer needs to mention it, and the general line becomes the plain fallback. I could instead keep everything in whyNoCamera and choose the ending with a conditional expression, but then the loop that joins the names would stand between the two questions again. The comment about the first camera's obstacle also gets shorter, because its condition about no particular camera now follows from the order.

The results stay the same because the conditions select the same cases. With wanted "Side" and two cameras named Front and Back, the present lines skip both wanted.empty() checks and the empty-list check, join the names and return "Side: neither a file nor a camera; the cameras are: Front, Back". The new lines take the first branch and append "the cameras are: Front, Back" to the same opening. With "Side" and an empty list, both versions return "Side: neither a file nor a camera; this machine has no camera".

Two details need care. An obstacle must not replace the answer for a named camera: today the obstacle check requires wanted to be empty, and in the new order a non-empty wanted has already returned before it. Also, cameras.front() must not be called on an empty vector, so the check for a non-empty list stays in front of it. The separator logic, which adds a comma only once names holds something, moves unchanged.

The signature stays as it is, so the watch command and the text form of the camera list need no change. The existing tests already call whyNoCamera with "Side" and a list, with an empty name and a camera whose obstacle is "too odd", and with an empty name and no cameras. A test should also pin down "Side" with an empty list, since that ending now comes from camerasToOffer, and a named request whose first camera has an obstacle, since that result depends on the order of the branches.

@@ -23,6 +23,17 @@
     // text turns into a char pointer, and adding it to the std::string from terminalText makes the
     // whole line.
     return text + terminalText(format.encoding) + "\n";
+}
+
+// How whyNoCamera ends when a name was asked for that nothing has: the cameras that could be
+// named instead, or that there are none.
+std::string camerasToOffer(const std::vector<CameraDescription>& cameras) {
+    if (cameras.empty())
+        return "this machine has no camera";
+    std::string names;
+    for (const CameraDescription& camera : cameras)
+        names += (names.empty() ? "" : ", ") + camera.name;
+    return "the cameras are: " + names;
 }
 
 }  // namespace
@@ -62,21 +73,13 @@
 }
 
 std::string whyNoCamera(const std::string& wanted, const std::vector<CameraDescription>& cameras) {
-    // Only the first camera's obstacle is reported, and only when no particular camera was asked
-    // for.
-    if (wanted.empty() && !cameras.empty() && !cameras.front().obstacle.empty())
+    if (!wanted.empty())
+        return wanted + ": neither a file nor a camera; " + camerasToOffer(cameras);
+    // Any camera would do. Only the first one's obstacle is reported.
+    if (!cameras.empty() && !cameras.front().obstacle.empty())
         return cameras.front().name + " cannot be used: " + cameras.front().obstacle;
-    if (wanted.empty())
-        return "no camera found, neither a video device nor one that PipeWire offers; a picture or "
-               "video can stand for one: kestrelid watch --camera FILE";
-    // A name was asked for, but it is neither a file nor any camera, and there are no cameras to
-    // offer instead.
-    if (cameras.empty())
-        return wanted + ": neither a file nor a camera; this machine has no camera";
-    std::string names;
-    for (const CameraDescription& camera : cameras)
-        names += (names.empty() ? "" : ", ") + camera.name;
-    return wanted + ": neither a file nor a camera; the cameras are: " + names;
+    return "no camera found, neither a video device nor one that PipeWire offers; a picture or "
+           "video can stand for one: kestrelid watch --camera FILE";
 }
 
 }  // namespace kestrelid::cli
